The fold class tests exercise band dominance, tiers and overlap almost only through whole layers, although the same rules can also be asked with a ready band profile, three class flags or plain start times and durations. Those forms should be held to the same expectations, so that the two ways of asking cannot drift apart unnoticed. The tests should also pin the exact value of the profile distance, the tolerance of band dominance, the transient class of low-band layers, and overlaps where one layer lies inside another. No existing check may be lost.

The header behind these tests offers most of its rules twice. IsFirstBandDominant takes a Layer or a BandProfile, OverlapFraction takes two layers or four floats, and the tier comes from GetFoldTier over a layer list or from FoldTierOf over three booleans. The tests call only the layer forms. If one of the other forms changed on its own, nothing in this file would fail.

That matters because the delivery fit stores facts per layer. FitLayerFacts keeps the profile, the start, the duration and the flags lowBand, transient and hero, so that the fit need not go back to the layer records. The fit therefore probably relies on the forms that take these values, while the tests pin the other ones. I still have to assume which form each strategy calls, but the contract in the header is the same for both.

There are also weak spots in the existing checks. The distance between two bells is only required to be above 0.3 and symmetric. A sum of absolute differences would also be symmetric and zero for twins, so these checks do not establish that the distance is Euclidean, which is what the header promises.

The tier loop has a gap as well. It compares IsTransientClass with the tier only when the row's band is negative, because a low-band tier hides whether the layer is transient or sustained. The comment there says so openly. As a result, the class of the row "low band beats hero" is never checked, and no row makes a low-band layer long or a fill.

I want to close these gaps without a second set of fixtures. Where a table of layers already exists, the simplest way is to ask the other form the same question in the same loop. The dominance loop can pass ComputeBandProfile(layer) to the profile form, and the overlap loop can pass the four floats of its row directly. Each existing row then covers both forms, and a later row does so too.

The alternative is to assert only that the two forms return equal results. I prefer to compare each with the expected value in the table. An equality check between two calls passes when both are wrong in the same way, and its failure does not say which one is at fault. With the table value on both sides, the failing line names the form.

For the tier table I add the transient class and the hero flag as columns of their own. Take "low band beats hero", which lasts 0.5 s and is not a fill. Today the loop checks that its tier is kTierLowBand and skips its class. With the columns, IsTransientClass must also return true for it. A new low-band row with procMode kProcFill must return false for the class, even though its transient flag is set, and still land in kTierLowBand.

The old comparison of the class with the tier stays, because it states that the class is the complement of the sustained tier. Its condition becomes a test on the tier rather than on the band. One new row puts all the energy in band 4, so its band is not negative, yet its tier is kTierHero. The comparison is meaningful for that row, and skipping it would be wrong. Every row that is compared today is still compared.

The same loop is the natural place for FitLayerFactsOf. It takes a layer and its hero flag, and I check lowBand, transient and hero against the row before passing them to FoldTierOf. The overload that receives a computed profile should agree on lowBand too. This needs the header that declares the facts, and I include it directly rather than rely on the fixtures header bringing it in. I leave the field named known alone, since its comment does not plainly say who sets it.

FoldTierOf has only eight possible inputs, so a separate table can hold all of them. The rows show the precedence directly: any input with firstBandDominant gives kTierLowBand, a layer outside the transient class gives kTierSustained whether or not it is a hero, and the hero flag decides only between kTierHero and kTierOrdinary. This also catches swapped arguments, which is an easy mistake with three adjacent booleans.

Profiles written by hand allow cases that are awkward to reach through energies. The header allows the first band to trail the loudest by 0.0001. With shares 0.35 and 0.35005 the gap is 0.00005, so the answer must be true, and with 0.35 and 0.3505 the gap is 0.0005, so it must be false. I keep both well away from the tolerance itself, where float rounding would decide. For the same reason I use 0.31 and 0.29 around the 0.3 threshold instead of a raw 0.3f.

The measured rows of the present dominance table make only band 1 louder than, or equal to, the first one. Hand-written profiles with the last band at 0.4 against 0.35, and with both at 0.35, check that the search reaches the end of the array. An all-zero profile must give false, because 0 is not above 0.3.

For the distance I choose differences whose squares add up simply. Two different single-band profiles are the square root of 2 apart, whether the bands are neighbours or at opposite ends. Shares 0.3, 0.3, 0.2, 0.1, 0.1 against 0.2, 0.2, 0.3, 0.2, 0.1 differ by 0.1 in four bands, which gives a distance of 0.2, whereas a sum of absolute differences would give 0.4. A flat profile against one with 0.6 in the first band makes all five bands count. I check both argument orders with a tolerance of 1e-6.

The overlap table has containment only in the row of 0.005 s, where the least divisor of 0.01 sets the result. A span of 8 s starting at 0 against 2 s starting at 2 shares 2 s, so the result is 0.25, and the swapped pair gives 1. Two identical spans also give 1. None of the present rows reaches the upper end of the range, so a wrong end point of the shared interval could go unnoticed there. These rows run through both forms like the others, and the file's opening comment should mention that the tables now serve both.

@@ -3,7 +3,9 @@
  * delivery format. Each test makes its layers with FitLayer, overrides fields where a case needs
  * it, and compares the results with a table or a recomputed formula. Rows marked as low band go
  * through SetSingleBand, which ties the tier and channel tables to the band profile tested first.
- * The tests share no state.
+ * The fold classes also come in forms that take values worked out beforehand: a band profile, the
+ * class flags or plain times. Those are held to the same tables as the layer forms, and to tables
+ * of hand-written values where a layer would only hide the numbers. The tests share no state.
  */
 #include "export/plan/fold_classes.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <numeric>
 
+#include "export/plan/bus_fitting.h"
 #include "export/plan/channel_conform.h"
 #include "export/plan/fit_fixtures.h"
 #include "project/hero_layer.h"
@@ -63,6 +66,30 @@
     EXPECT_FLOAT_EQ(apart, BandProfileDistance(ComputeBandProfile(high), ComputeBandProfile(low)));
 }
 
+// Profiles written by hand give distances that can be worked out on paper: the root of the summed
+// squares of the differences, whichever bands they lie in.
+TEST(BandProfile, DistanceIsEuclideanOverAllBands) {
+    struct Case {
+        BandProfile a;
+        BandProfile b;
+        float expected;
+    };
+    const Case cases[] = {
+        {{{0.5f, 0.2f, 0.1f, 0.1f, 0.1f}}, {{0.5f, 0.2f, 0.1f, 0.1f, 0.1f}}, 0.0f},
+        // Single bands are equally far apart, neighbours or not.
+        {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f}}, {{0.0f, 1.0f, 0.0f, 0.0f, 0.0f}}, std::sqrt(2.0f)},
+        {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}, std::sqrt(2.0f)},
+        // Four differences of 0.1: the root of 0.04.
+        {{{0.3f, 0.3f, 0.2f, 0.1f, 0.1f}}, {{0.2f, 0.2f, 0.3f, 0.2f, 0.1f}}, 0.2f},
+        // 0.4 once and 0.1 four times: the root of 0.16 + 0.04.
+        {{{0.2f, 0.2f, 0.2f, 0.2f, 0.2f}}, {{0.6f, 0.1f, 0.1f, 0.1f, 0.1f}}, std::sqrt(0.2f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(BandProfileDistance(c.a, c.b), c.expected, 1e-6);
+        EXPECT_NEAR(BandProfileDistance(c.b, c.a), c.expected, 1e-6);
+    }
+}
+
 // The first band dominates when its share is above 0.3 and no other band is louder. Each measured
 // row adds up to 1, so its energies read directly as shares.
 TEST(BandProfile, FirstBandDominance) {
@@ -81,12 +108,37 @@
         Layer layer = FitLayer(0, 0.0f, 1.0f);
         std::copy(std::begin(c.energies), std::end(c.energies), layer.bandEnergy);
         EXPECT_EQ(IsFirstBandDominant(layer), c.dominant) << c.energies[0] << " " << c.energies[1];
+        EXPECT_EQ(IsFirstBandDominant(ComputeBandProfile(layer)), c.dominant)
+            << "profile " << c.energies[0] << " " << c.energies[1];
     }
     Layer lowWeight = FitLayer(1, 0.0f, 1.0f);
     // The bell now peaks on band 0: q is about 1, 0.54, 0.105, 0.033, 0.03, and 1 / 1.71 gives a
     // first share of about 0.58.
     lowWeight.weight = 0.0f;
     EXPECT_TRUE(IsFirstBandDominant(lowWeight));
+    EXPECT_TRUE(IsFirstBandDominant(ComputeBandProfile(lowWeight)));
+}
+
+// A ready profile is judged as it stands. The first band may trail the loudest by up to 0.0001; the
+// rows keep clear of that limit and of 0.3 itself, where rounding would decide.
+TEST(BandProfile, FirstBandDominanceOfAReadyProfile) {
+    struct Case {
+        const char* what;
+        BandProfile profile;
+        bool dominant;
+    };
+    const Case cases[] = {
+        {"first band alone", {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f}}, true},
+        {"last band alone", {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}, false},
+        {"just above 0.3", {{0.31f, 0.3f, 0.2f, 0.1f, 0.09f}}, true},
+        {"loudest but below 0.3", {{0.29f, 0.28f, 0.2f, 0.13f, 0.1f}}, false},
+        {"behind within the tolerance", {{0.35f, 0.35005f, 0.1f, 0.1f, 0.09995f}}, true},
+        {"behind beyond the tolerance", {{0.35f, 0.3505f, 0.1f, 0.1f, 0.0995f}}, false},
+        {"tied with the last band", {{0.35f, 0.1f, 0.1f, 0.1f, 0.35f}}, true},
+        {"last band louder", {{0.35f, 0.1f, 0.1f, 0.05f, 0.4f}}, false},
+        {"no energy", {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsFirstBandDominant(c.profile), c.dominant) << c.what;
 }
 
 // The rows fix the order of the rules. Low band wins over hero; a fill, or a layer longer than
@@ -100,19 +152,24 @@
         bool transient;
         int procMode;
         int band;  // -1 the weight bell
+        bool transientClass;  // expected of IsTransientClass
+        bool hero;            // expected of IsHeroLayer
         FoldTier tier;
     };
     const std::vector<Event> events = FitEvents(2, {1});
     const Case cases[] = {
-        {"hero short", 1, 0.5f, false, kProcRegion, -1, kTierHero},
-        {"plain short", 0, 0.5f, false, kProcRegion, -1, kTierOrdinary},
-        {"no event", -1, 0.5f, false, kProcRegion, -1, kTierOrdinary},
-        {"event out of range", 7, 0.5f, false, kProcRegion, -1, kTierOrdinary},
-        {"hero long", 1, 2.0f, false, kProcRegion, -1, kTierSustained},
-        {"long but aligned", 1, 2.0f, true, kProcRegion, -1, kTierHero},
-        {"short fill", 0, 0.5f, true, kProcFill, -1, kTierSustained},
-        {"exactly 0.75 s", 0, 0.75f, false, kProcRegion, -1, kTierOrdinary},
-        {"low band beats hero", 1, 0.5f, false, kProcRegion, 0, kTierLowBand},
+        {"hero short", 1, 0.5f, false, kProcRegion, -1, true, true, kTierHero},
+        {"plain short", 0, 0.5f, false, kProcRegion, -1, true, false, kTierOrdinary},
+        {"no event", -1, 0.5f, false, kProcRegion, -1, true, false, kTierOrdinary},
+        {"event out of range", 7, 0.5f, false, kProcRegion, -1, true, false, kTierOrdinary},
+        {"hero long", 1, 2.0f, false, kProcRegion, -1, false, true, kTierSustained},
+        {"long but aligned", 1, 2.0f, true, kProcRegion, -1, true, true, kTierHero},
+        {"short fill", 0, 0.5f, true, kProcFill, -1, false, false, kTierSustained},
+        {"exactly 0.75 s", 0, 0.75f, false, kProcRegion, -1, true, false, kTierOrdinary},
+        {"low band beats hero", 1, 0.5f, false, kProcRegion, 0, true, true, kTierLowBand},
+        {"low band beats long", 0, 2.0f, false, kProcRegion, 0, false, false, kTierLowBand},
+        {"low band beats fill", 1, 0.5f, true, kProcFill, 0, false, true, kTierLowBand},
+        {"highest band alone", 1, 0.5f, false, kProcRegion, 4, true, true, kTierHero},
     };
     std::vector<Layer> layers;
     for (const Case& c : cases) {
@@ -124,14 +181,51 @@
     }
     for (std::size_t i = 0; i < layers.size(); ++i) {
         EXPECT_EQ(GetFoldTier(layers, events, static_cast<int>(i)), cases[i].tier) << cases[i].what;
-        // The low-band row is left out because its tier hides whether the layer counts as
-        // transient or sustained.
-        if (cases[i].band < 0) {
+        EXPECT_EQ(IsTransientClass(layers[i]), cases[i].transientClass) << cases[i].what;
+        // The low-band tier hides whether the layer counts as transient or sustained, so those rows
+        // rely on the column alone.
+        if (cases[i].tier != kTierLowBand) {
             EXPECT_EQ(IsTransientClass(layers[i]), cases[i].tier != kTierSustained) << cases[i].what;
         }
+        const bool hero = IsHeroLayer(events, layers[i]);
+        EXPECT_EQ(hero, cases[i].hero) << cases[i].what;
+
+        // The facts kept for the fit lead to the same tier without the layer.
+        const FitLayerFacts facts = FitLayerFactsOf(layers[i], hero);
+        EXPECT_EQ(facts.lowBand, cases[i].tier == kTierLowBand) << cases[i].what;
+        EXPECT_EQ(facts.transient, cases[i].transientClass) << cases[i].what;
+        EXPECT_EQ(facts.hero, cases[i].hero) << cases[i].what;
+        EXPECT_EQ(FoldTierOf(facts.lowBand, facts.transient, facts.hero), cases[i].tier) << cases[i].what;
+        const FitLayerFacts given = FitLayerFactsOf(layers[i], hero, ComputeBandProfile(layers[i]));
+        EXPECT_EQ(given.lowBand, facts.lowBand) << cases[i].what;
     }
     EXPECT_TRUE(IsHeroLayer(events, layers[0]));
     EXPECT_FALSE(IsHeroLayer(events, layers[3]));  // event 7 does not exist
+}
+
+// Three flags decide the tier, so the table holds all eight combinations. Low band settles it
+// first, then a layer outside the transient class; the hero flag only parts the last two tiers.
+TEST(FoldTier, EveryCombinationOfTheThreeFlags) {
+    struct Case {
+        bool firstBandDominant;
+        bool transientClass;
+        bool hero;
+        FoldTier tier;
+    };
+    const Case cases[] = {
+        {false, false, false, kTierSustained},
+        {false, false, true, kTierSustained},
+        {false, true, false, kTierOrdinary},
+        {false, true, true, kTierHero},
+        {true, false, false, kTierLowBand},
+        {true, false, true, kTierLowBand},
+        {true, true, false, kTierLowBand},
+        {true, true, true, kTierLowBand},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldTierOf(c.firstBandDominant, c.transientClass, c.hero), c.tier)
+            << c.firstBandDominant << c.transientClass << c.hero;
+    }
 }
 
 // The shared time is divided by the first layer's duration, so the order of arguments matters: 0-2
@@ -148,6 +242,9 @@
         {2.0f, 4.0f, 0.0f, 4.0f, 0.5f},
         {0.0f, 2.0f, 1.0f, 8.0f, 0.5f},
         {1.0f, 8.0f, 0.0f, 2.0f, 0.125f},
+        {0.0f, 8.0f, 2.0f, 2.0f, 0.25f},   // the second inside the first
+        {2.0f, 2.0f, 0.0f, 8.0f, 1.0f},    // the first inside the second
+        {3.0f, 2.0f, 3.0f, 2.0f, 1.0f},    // the same span
         {0.0f, 1.0f, 1.0f, 1.0f, 0.0f},    // touching
         {0.0f, 1.0f, 3.0f, 1.0f, 0.0f},    // apart
         {0.0f, 0.005f, 0.0f, 1.0f, 0.5f},  // divisor at least 0.01
@@ -157,6 +254,8 @@
         const Layer a = FitLayer(0, c.aStart, c.aDuration);
         const Layer b = FitLayer(1, c.bStart, c.bDuration);
         EXPECT_FLOAT_EQ(OverlapFraction(a, b), c.expected) << c.aStart << "+" << c.aDuration << " vs " << c.bStart;
+        EXPECT_FLOAT_EQ(OverlapFraction(c.aStart, c.aDuration, c.bStart, c.bDuration), c.expected)
+            << "times " << c.aStart << "+" << c.aDuration << " vs " << c.bStart;
     }
 }
 
